When a back end throws while tablets are being moved or brought in line with new scopes, the tree is left half done. A failed setParent() can leave a tablet that names a parent which does not list it, stays hidden, or keeps the screen locked. A failure in one kid also stops its later siblings from being fitted. Please make setParent() and newScope() leave a consistent tree in such cases: finish what can be finished, leave a layer without a scope where none can be had, and still report the first exception to the caller.

The tablet code relies on calls that it does not control. newSubScope() is a pure virtual function of the back end, move() leads to the back end's moveSurface(), and a repaint ends in a redraw_() that an application writes. Any of these may throw, and newScope() and setParent() are written as if none did.

The worst case is setParent(). It hides the tablet, unlinks it, deletes its scopes and sets parent_ to the new parent. Only then does it call takeSubScope() for each layer, and only after that does it insert the tablet into the new parent's kids_. An exception from takeSubScope() therefore leaves parent_ pointing at a tablet that does not list this one. The call to visible_(true) that balances hide() is never reached, so the tablet very probably stays hidden for good.

Take a tablet t that moves under b, where b has both scopes and no kids, and let the overlay back end throw in newSubScope(). Under the present lines, t has an image scope, t.parent() is b, b.numKids() is still 0, and the hiding is not undone. The caller gets the exception but has no simple way to repair any of this.

The end of setParent() has a second problem. lockScreenUpdatesPush(true, both) comes before redraw(both) and the fullDraw(both) of each kid, and lockScreenUpdatesPop(both) comes after them. If one redraw_() throws, the pop is skipped and the screen stays locked, although the tree itself is fine by then.

newScope() has a quieter form of the same weakness. It fits layer by layer and then kid by kid, and the first exception ends all of it. With three kids where the second one's move() throws, the first is fitted and the third keeps its scope at the old place. The second keeps a scope that may be only partly moved, and drawing through it could land in the wrong pels.

The steps after the failing one are mostly independent of it: another layer, another sibling, the balancing visible_(true), the pop. So I want to run each step, remember the first exception, and rethrow it at the end. A small file-local class, FirstFailure, does this with std::exception_ptr. Its run() returns whether the step completed, and rethrow() throws the stored exception with its type intact, so a handler that catches a back end's own exception type still catches it.

I considered making the new sub-scopes before touching anything, so that a failed setParent() would change nothing. That changes the order in which a back end sees old parts deleted and new parts made. It also does not help with failures that come later, in the first kid's own setParent(), in newScope() or in painting. Going back after those would mean moving scopes again through the very back end that has just failed. Completing the move is simpler and keeps the order of calls when nothing throws.

A layer that fails needs a defined state, and the code already has one: no scope. When the step for a layer fails, I call parentScopesDeleted(layer), which drops that layer's scope here and in everything below. The kids then find no scope above them for that layer and skip it. Because currentScope_[layer] is null afterwards, the next newScope() goes through takeSubScope() and tries again, so the layer can recover without special code.

takeSubScope() itself has to be stricter. It assigns the pointers only after newSubScope() returns, so a throw leaves whatever stood there before. deleteScope() returns early for a scope that the tablet does not own, so a former root that is moved under a parent could keep naming its old, foreign scope. Clearing the three fields first makes the result of a throw the same for each caller: no scope and no ownership. The constructor of a kid probably depends on the same function, and its result there on success is unchanged.

In the example with t and b, the new lines give this: the overlay step fails and is recorded, t is inserted, b.numKids() is 1, and newScope() or scopeRect() runs as before. If rect equals t's scopeRect_, newScope(true) asks the overlay back end once more. If it refuses again, t stays without an overlay scope while its image scope works. Then visible_(true) is called, the painting is done, and the exception from the first attempt reaches the caller. If the second attempt succeeds, the caller still hears about the first one, which I accept because the back end did report an error.

One step cannot be skipped and continued from, and that is the insertion into kids_. checkGrowth() has been called earlier, but the list can still run out of memory for its node. Without the link there is no kid, so the sensible state is that of a tablet whose parent has gone. parentDeleted() produces it: parent_ is null and the subtree has no scopes. I then take the hiding back with visible_(true) and rethrow at once.

For clipped_() I keep the condition as it stands but run the call through the same collector. If a scope has failed and clipped_() throws as well, the earlier and more useful exception wins. A layer that lost its scope changes its activeScope() from a rectangle to null, so the hook is also told about that loss unless the call is quiet. newParentTablet() gets the same treatment, since an exception from it should not stop the kids from getting their scopes.

The early exits keep their meaning. BadParams for a parent that lies in the tablet's own subtree is still thrown before hide(), and so is the length_error from checkGrowth(). In both cases nothing has been touched. When no step throws, the sequence of calls to the back end is the same as today, and rethrow() does nothing.

Tests should use a scope whose newSubScope() and moveSurface() can be told to throw. One should move a tablet with a failing overlay and check the exception, parent(), numKids(), visible() and a null currentScope(overlay) beside a valid image one. Another should let the second of three kids fail and check that the third is at its new place, then fit again with the failure switched off and expect the missing scope back. A third should throw from redraw_() during setParent() and check that each lockScreenUpdatesPush() is matched by a pop.

@@ -2,6 +2,7 @@
 #include "dispc/uitablet.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -53,6 +54,46 @@
     t = t->parent_;
   return t != nullptr;
 }
+
+namespace
+{
+
+/// Runs steps that are to be taken even if one before them fails. The first exception is kept, later ones are dropped;
+/// rethrow() passes the kept one on when all is done.
+class FirstFailure
+{
+ public:
+  FirstFailure() = default;
+  FirstFailure(FirstFailure const &) = delete;
+  FirstFailure &operator=(FirstFailure const &) = delete;
+
+  /// True if the step came to its end, false if it threw.
+  template <class Step>
+  bool run(Step const &step)
+  {
+    try {
+      step();
+      return true;
+    }
+    catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  /// Throws what the first failed step threw; does nothing if none failed.
+  void rethrow() const
+  {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void gxUITablet::deleteScope(int layer)
 {
@@ -65,12 +106,17 @@
     delete scope;
 }
 
-/// Makes the scope of a layer a part of the parent's, or none where the parent has none.
+/// Makes the scope of a layer a part of the parent's, or none where the parent has none. If the back end throws, the
+/// layer of this tablet is left without a scope.
 void gxUITablet::takeSubScope(int layer, gxUIRect const &rect)
 {
   gxUIScope *const above = parent_->currentScope_[layer];
-  activeScope_[layer] = currentScope_[layer] = above ? above->newSubScope(rect, false) : nullptr;
-  ownsScope_[layer] = above != nullptr;
+  activeScope_[layer] = currentScope_[layer] = nullptr;
+  ownsScope_[layer] = false;
+  if (!above)
+    return;
+  activeScope_[layer] = currentScope_[layer] = above->newSubScope(rect, false);
+  ownsScope_[layer] = true;
 }
 
 void gxUITablet::parentScopesDeleted(Layers layer)
@@ -87,11 +133,18 @@
     parentScopesDeleted(layer);
 }
 
+/// Brings the scopes of this tablet and of its subtree in line with the parent's. Where the back end throws, the layer
+/// is left without a scope from that tablet down, and the next call tries again. The other layers and kids are still
+/// seen to; then the first exception is passed on.
 void gxUITablet::newScope(bool quiet)
 {
-  auto const fitKids = [this] { forEachKid([](gxUITablet &kid) { kid.newScope(false); }); };
+  FirstFailure failure;
+  auto const fitKids = [&] {
+    forEachKid([&](gxUITablet &kid) { failure.run([&kid] { kid.newScope(false); }); });
+  };
   if (!parent_) {
     fitKids();
+    failure.rethrow();
     return;
   }
   gxUIRect before[gf_layerCount];
@@ -102,17 +155,25 @@
     gxUIScope *const above = parent_->currentScope_[layer];
     if (!above)
       continue;
-    if (currentScope_[layer])
-      currentScope_[layer]->move(*above, scopeRect_);
-    else
-      takeSubScope(layer, scopeRect_);
+    bool const fits = failure.run([&] {
+      if (currentScope_[layer])
+        currentScope_[layer]->move(*above, scopeRect_);
+      else
+        takeSubScope(layer, scopeRect_);
+    });
+    if (!fits)
+      parentScopesDeleted(layer);  // a scope that is half moved might draw in the wrong place
     activeScope_[layer] = currentScope_[layer];
   }
   fitKids();
   if (!quiet && std::ranges::any_of(gf_eachLayer, [&](Layers l) { return activeScope(l) != before[l]; }))
-    clipped_();
-}
-
+    failure.run([this] { clipped_(); });
+  failure.rethrow();
+}
+
+/// Once the tablet is hidden, the move is carried through even if a back end or a hook throws: a layer may then lack
+/// its scope, but the tablet is linked, the hiding is taken back, and the screen is not left locked. The first
+/// exception is passed on at the end. If there is no memory for the link, the tablet becomes a root without scopes.
 void gxUITablet::setParent(gxUITablet &newParent, gxUIRect const &rect)
 {
   if (newParent.isBelow(*this))
@@ -124,24 +185,36 @@
   for (int layer = 0; layer < gf_layerCount; ++layer)
     deleteScope(layer);
   parent_ = &newParent;
-  for (int layer = 0; layer < gf_layerCount; ++layer)
-    takeSubScope(layer, rect);
-  sibPos_ = newParent.kids_.insert(newParent.kids_.end(), this);
+  FirstFailure failure;
+  for (Layers const layer : gf_eachLayer)
+    if (!failure.run([&] { takeSubScope(layer, rect); }))
+      parentScopesDeleted(layer);
+  try {
+    sibPos_ = newParent.kids_.insert(newParent.kids_.end(), this);
+  }
+  catch (...) {
+    parentDeleted();
+    visible_(true);
+    throw;
+  }
   linked_ = true;
-  newParentTablet(oldParent);
+  failure.run([&] { newParentTablet(oldParent); });
   // Exactly the first kid is taken anew, which makes it the last; the others have their scopes moved below.
   if (gxUITablet *const kid = firstKid())
-    kid->setParent(*this, kid->scopeRect_);
-  if (scopeRect_ == rect)
-    newScope(true);  // the rectangle alone does not tell that the scopes above are others
-  else
-    scopeRect(rect);
-  if (!visible_(true))
-    return;
-  lockScreenUpdatesPush(true, both);
-  redraw(both);
-  forEachKid([](gxUITablet &kid) { kid.fullDraw(both); });
-  lockScreenUpdatesPop(both);
+    failure.run([&] { kid->setParent(*this, kid->scopeRect_); });
+  failure.run([&] {
+    if (scopeRect_ == rect)
+      newScope(true);  // the rectangle alone does not tell that the scopes above are others
+    else
+      scopeRect(rect);
+  });
+  if (visible_(true)) {
+    lockScreenUpdatesPush(true, both);
+    failure.run([this] { redraw(both); });
+    forEachKid([&](gxUITablet &kid) { failure.run([&kid] { kid.fullDraw(both); }); });
+    lockScreenUpdatesPop(both);
+  }
+  failure.rethrow();
 }
 
 void gxUITablet::setScope(gxUIScope *imageScope, gxUIScope *overlayScope, bool own)
